Saving over an existing file gives the new file the old one's owner and permission bits, but drops its user extended attributes. A tag or comment that a user has attached to an output picture or video disappears the next time that output is saved, without any message. A save that keeps the replaced file's permission bits should also keep its attributes in the `user.` namespace. This is best effort: an attribute that cannot be read or written must not make the save fail. Saves that impose their own mode, such as private and cache files, should stay as they are.

`StartSaveWith` never writes into the file that is already there. It resolves the target, creates a temporary in the target's folder and fills that, and the temporary later takes the target's name. The result is therefore a different inode, and whatever belonged to the old inode is lost unless it is copied explicitly. The code already knows this: when `target.Existing` is set, it calls `fchown` with the old owner and group, then `fchmod` with `st_mode & 07777`. Extended attributes belong to the inode in the same way, and nothing copies them.

The loss is silent, and it hits ordinary output. The application, the command line and the viewer all save through `SaveFileAtomically`, and animations go through `SaveStreamAtomically`, so rendering again to the same path is a normal thing to do. A user who has tagged that file or attached a comment to it in a file manager sees a successful save and an untagged file.

One example shows the difference. Suppose the existing file has mode 0644 and an attribute `user.comment` with the value `draft`. Under the present lines the replacement gets the old owner where that is allowed and mode 0644, but no `user.comment`. Under the new lines `UserAttributes` returns one `Attribute` with that name and the five-byte value, `SetAttributes` puts it on the temporary, and it travels with the inode when the temporary takes the name. For a path where nothing exists yet, `target.Existing` is empty, so no attribute is read or set.

The attributes have to be read early. By the time the `fchown` runs, `target.Name` has been moved into the pending save, and the folder descriptor has probably been handed over with it, so `target` can no longer be used to open the old file. I read right after `ResolveTarget` succeeds and keep the result in a new `Attributes` member of `Target`, beside `Existing`. The alternative is to hold a descriptor of the old file open and copy from it later, but that descriptor would stay open while `writeFile` runs, which can take long for a video. Names and values in memory are simpler to reason about.

The position of the write matters too. For attributes in the `user.` namespace the kernel checks write permission on the inode itself, not just how the descriptor was opened. If the replaced file has mode 0444, a `fsetxattr` after the `fchmod` would be refused for an ordinary user, and exactly the files someone has marked read-only would lose their tags. Before the `fchmod` the temporary still has the mode it was created with, which is probably 0600, so its owner may write. For that reason the call stands between the `fchown` and the `fchmod`.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: they hold labels and access data that the kernel or an administrator assigns, and writing them often needs privileges. Mode and ownership already have their own handling here. The `user.` namespace is the one that people and desktop programs write to, so it is the one whose loss a user notices.

The list returned by `flistxattr` is a run of names, each ending in a zero byte. With `user.comment` and `security.selinux` on a file, it is 13 plus 17, so 30 bytes long. The loop starts at 0, takes the 12 characters of `user.comment`, moves on to 13, takes the 16 characters of `security.selinux`, skips that name because of its prefix, and stops at 30. An empty list never enters the loop.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` when the buffer is too small. `AttributeText` serves both: it asks for the size, reads, and starts again on `ERANGE`, because another program may have enlarged the attribute between the two calls. A size of 0 is a valid answer, since an attribute may have an empty value, and it yields an empty string rather than a failure. A fixed buffer large enough for the biggest possible attribute would avoid the loop, but it would allocate far more than most saves need.

Every failure on this path is deliberately ignored, as the result of `fchown` already is. The old file may be unreadable to us, the file system may not support extended attributes, or there may be no room for them. None of these is a reason to refuse to save a picture. `UserAttributes` returns an empty vector when the file cannot be opened or listed, and it leaves out a single value that cannot be read. `SetAttributes` tries each attribute independently, so one refusal does not cost the others. I open the old file with `O_NOFOLLOW` and `O_NONBLOCK`, so if the name turns into a link or a pipe after it was resolved, the open neither follows it nor waits.

Saves that pass `mode` are left out. The comment on `StartSaveWith` says that such a mode applies whatever was there before, so these files do not inherit from their predecessor, and I extend that comment to cover attributes. This also spares the thumbnail cache, which saves through `SaveCacheFileAtomically`, an extra open and listing each time it replaces a file. The condition is therefore `target.Existing && !mode`, and with a mode `Attributes` stays empty and `SetAttributes` does nothing.

No signature changes, so callers compile as before, and the visible difference is that `user.` attributes survive a replacement. Some attributes describe the contents, a stored checksum for instance, and would be out of date after a save. I accept that, because this code cannot tell which ones they are, and dropping every tag to avoid a stale one is the worse trade.

A test should set `user.comment` on an existing file, save over it and read the same value back, once with mode 0644 and once with 0444, since the second case pins the order of `fsetxattr` and `fchmod`. An attribute with an empty value and a file with two attributes would cover the reading loop. A save through `SavePrivateFileAtomically` over a tagged file should leave no attribute. These tests have to skip themselves where setting the attribute in the first place fails, because not every file system supports it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frames/file_name.h"
 #include "output/temporary_file.h"
@@ -110,11 +112,18 @@
 // Symbolic links followed to a file, at most this many (as the kernel does).
 constexpr int MaxLinkHops = 40;
 
+// An extended attribute of a file, such as a tag or a comment.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
 // Where the bytes go: a name in an open folder, and what is there now.
 struct Target {
   UniqueFd Folder;
   std::string Name;
   std::optional<struct stat> Existing;
+  std::vector<Attribute> Attributes;  // of the existing file, for the new one to keep
 };
 
 UniqueFd OpenFolder(int base, const std::string& path) {
@@ -164,12 +173,61 @@
   }
 }
 
-// mode, when given, is the file's whatever was there before.
+// The whole of what an attribute call reads; nothing when it fails. Given a
+// size of 0, read only tells the size that it needs.
+std::optional<std::string> AttributeText(const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+  std::string text;
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    text.resize(std::size_t(needed));
+    if (text.empty()) return text;
+    const ssize_t length = read(text.data(), text.size());
+    if (length >= 0) {
+      text.resize(std::size_t(length));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+}
+
+// The existing file's attributes in the "user." namespace, the one that is
+// the user's own; those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(const Target& target) {
+  const UniqueFd file(
+      ::openat(target.Folder.Get(), target.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return {};
+  const std::optional<std::string> names = AttributeText(
+      [&file](char* buffer, std::size_t size) { return ::flistxattr(file.Get(), buffer, size); });
+  if (!names) return {};
+  std::vector<Attribute> attributes;
+  // The names come end to end, each with a '\0' after it.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = AttributeText([&file, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.Get(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Best effort: a file system may have no attributes, or no room for them.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+// mode, when given, is the file's whatever was there before; such a file does
+// not keep the attributes of the one it replaces either.
 StartedSave StartSaveWith(const std::string& path, const std::function<bool(int fd)>& writeFile,
                           std::optional<mode_t> mode = std::nullopt) {
   if (path.empty()) return Refused("no file name");
   Target target;
   if (std::optional<std::string> refusal = ResolveTarget(path, target)) return Refused(std::move(*refusal));
+  if (target.Existing && !mode) target.Attributes = UserAttributes(target);
   std::optional<Temporary> temporary = CreateTemporary(target.Folder.Get());
   if (!temporary) return Refused(ErrnoText());
   const int fd = temporary->File.Get();
@@ -178,6 +236,8 @@
   if (target.Existing) {
     // Best effort: only root may give the file back to another owner.
     [[maybe_unused]] const int ignored = ::fchown(fd, target.Existing->st_uid, target.Existing->st_gid);
+    // Before the fchmod: a read-only file takes no attributes, even from its owner.
+    SetAttributes(fd, target.Attributes);
   }
   if (::fchmod(fd, mode ? *mode : target.Existing ? target.Existing->st_mode & 07777 : NewFileMode()) != 0)
     return Refused(ErrnoText());
